The climate tests check a period that reads cleanly and some starts that fail, all on days of March 1995. They do not pin down what the thermal program is told when a period breaks off or holds a bad, missing or repeated hour, nor that reading stops at the period's last hour. Ends of months and years, the leap day, hours numbered from 0, a file without wind data, and a blank record or a folder given as the climate file also need cases. A run's length and its error messages rest on these answers.

The tests around the climate file exercise positioning well, but they reach the reading of a whole period through one path. The period test reads two days of a good file and expects no fault. climatePeriodFault is there to say why a file cannot serve a run, and the answer has three kinds: NotPositioned, Ended and Damaged. I want each kind produced by a file that really has that defect.

The first obstacle is the record builder. The hours function writes "1995,3," literally and takes only a number of days and a first day, so every file it makes lies in March 1995. It also always counts hours from 1 to 24 and ends each record with the value -5. A file that crosses a month end, or one numbered from 0, cannot come from it, and the period test has to append wind values in a loop of its own.

I therefore put the work into a builder that takes the dates themselves, a tail for each record and the first hour, and keep hours as a thin wrapper for March 1995. Existing calls must keep their records byte for byte. hours(1) gives "1995,3,1,1, 1.5 0 100 200 -5" as its first record today. Through the new builder the year, month, day and hour are joined with the same commas, the running number follows ", ", and an empty tail adds nothing, so the text is the same.

An alternative is a second, separate generator for the odd files. I decide against it because the running number is what makes a position checkable, and two generators could drift apart in how they count. With one loop, the rule that record n carries n.5 holds for every file, whichever dates it has.

With the tail available, the period test no longer needs its loop over the lines. It asks for hours(3, 1, " 3.5 270") and gets the same data records as before, while the two header lines stay without wind. The tail is 8 characters long, so the substr that takes the wind off one record still removes exactly that text. I also let this test check the wind direction, 270 at index 9, and that the reader ends on line 75. That is two header lines, 72 records and the one extra line from the split.

Most new tests need the days that were seen and the fault, if any. A small helper that returns both keeps the long argument list of climatePeriodFault in one place. It is worth having because the days seen before a fault matter as much as the fault: a damaged hour in the second day must still leave the first day delivered and must not deliver the second.

For the calendar I choose the end of January, 28 February in an ordinary year, 28 and 29 February 1996, and 31 December. Each file holds consecutive days, and I position on the last of them. In the 1996 file, 48 records lie before 1 March, so the next running number must be 49.5; the other files have 24 before the last day and give 25.5. After a rewind the same file is read as a period, and the days delivered must be exactly the dates it was built from.

The failure table gains two cases: a period a year before the file and one a month after its last day. These differ from the present cases in that the day of the month alone would look acceptable, 1 March against a file that starts on 1 March. They show that year and month take part in the decision.

The fault table starts from a good file with one header line and three days. Hour 5 of the second day then has index 1 + 24 + 5 - 1 = 29. Cutting the file there leaves 29 lines, so the expected result is Ended, one day seen and last line 29. A file with only two whole days ends on line 49 with two days seen. Replacing the record at index 29 with one that has a word for the temperature, or with a copy of hour 4, must give Damaged after one day, and so must leaving out the hour or the whole second day.

I do not compare the wording of the faults, only that there is some. The declaration promises that the text names the hour, the date and the line, but not the sentence, and a test that guessed it would be brittle. For the same reason I check lastLine only for Ended, since the field is defined for a file that ends before an hour.

A record cut short at the very end of the file is a borderline case: the file ends, but inside an hour. The declaration probably places it under Ended, yet I cannot confirm that from the tests, so this case requires only that a fault comes back. Asking readClimateDay for 2 March when the next record is 1 March is clearer, because the first record must name the day, and there I expect Damaged.

readClimateDay also accepts hours 0 to 23. I read two consecutive days in both numberings and expect the same table each time: entry 1 of the first day is 1.5, entry 24 is 24.5, and the second day goes from 25.5 to 48.5. The lines run from 1 to 48. I call readClimateDay directly rather than going through WTAPE, since how positioning treats a first hour of 0 is a separate question that I would still have to check.

Two guarantees concern what is not used. The first is that no record after the last hour is read: with the final record of day 3 replaced by words, a period of days 1 and 2 must succeed, stop at line 49 and leave 49.5 as the next number, while extending the period by a day meets the bad record after two days. The second is that without the flag in the first comment line the wind entries stay 0 even when the records carry wind values, as do the entries 0, 3 and 6 that no value fills.

The remaining additions sit in the fixture with real files. A period cut off after hour 9 of its second day is read from a file taken whole and from the same file streamed, and both must report line 34. For G_CL_F the present lines check a missing path with code 1; I add a blank record, which shares that code, and a folder, which has its own. I leave out the unreadable file, because removing permissions has no effect for a privileged user and the result would depend on who runs the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,28 @@
 
 namespace {
 
-// Hourly records for DAYS consecutive days from 1995-03-01; the fifth value
-// of each record is its running number, so the position can be checked.
-std::vector<std::string> hours(int days, int first = 1) {
+using Date = std::array<int, 3>;  // year, month, day
+
+// The 24 hourly records of each day of DATES, the hours numbered from
+// FIRSTHOUR, each record with TAIL at its end; the fifth value of each record
+// is its running number, so the position can be checked.
+std::vector<std::string> hoursOf(const std::vector<Date>& dates, const std::string& tail = "",
+                                 int firstHour = 1) {
     std::vector<std::string> out;
     int n = 0;
-    for (int d = 0; d < days; ++d)
-        for (int h = 1; h <= 24; ++h)
-            out.push_back("1995,3," + std::to_string(first + d) + "," + std::to_string(h) + ", " +
-                          std::to_string(++n) + ".5 0 100 200 -5");
+    for (const auto& [y, m, d] : dates)
+        for (int h = firstHour; h < firstHour + 24; ++h)
+            out.push_back(std::to_string(y) + "," + std::to_string(m) + "," + std::to_string(d) +
+                          "," + std::to_string(h) + ", " + std::to_string(++n) +
+                          ".5 0 100 200 -5" + tail);
     return out;
+}
+
+// The same for DAYS consecutive days of March 1995 from the day FIRST.
+std::vector<std::string> hours(int days, int first = 1, const std::string& tail = "") {
+    std::vector<Date> dates;
+    for (int d = 0; d < days; ++d) dates.push_back({1995, 3, first + d});
+    return hoursOf(dates, tail);
 }
 
 std::vector<std::string> withHeader(std::vector<std::string> header,
@@ -35,6 +50,20 @@
     double t;
     r.list() >> y >> m >> d >> h >> t;
     return t;
+}
+
+// What climatePeriodFault gives for a period: the days seen and the fault.
+struct PeriodSeen {
+    std::vector<Date> days;
+    std::optional<zc::ClimateFault> fault;
+};
+
+PeriodSeen readPeriod(zc::RecordReader& r, const Date& from, const Date& to) {
+    PeriodSeen seen;
+    seen.fault = zc::climatePeriodFault(
+        r, from[0], from[1], from[2], to[0], to[1], to[2],
+        [&](const zc::ClimatePeriodDay& d) { seen.days.push_back({d.year, d.month, d.day}); });
+    return seen;
 }
 
 TEST(ClimatePositioning, WindFlagFromTheFirstCommentLineOnly) {
@@ -76,6 +105,29 @@
     EXPECT_DOUBLE_EQ(nextNumber(third), 49.5);
 }
 
+// The days of each file follow one another in the calendar; its last day is
+// found, and the period of all its days is read day by day.
+TEST(ClimatePositioning, AcrossTheEndsOfMonthsAndYears) {
+    const std::vector<Date> cases[] = {
+        {{1995, 1, 31}, {1995, 2, 1}},
+        {{1995, 2, 28}, {1995, 3, 1}},
+        {{1996, 2, 28}, {1996, 2, 29}, {1996, 3, 1}},
+        {{1995, 12, 31}, {1996, 1, 1}},
+    };
+    for (const auto& dates : cases) {
+        const Date last = dates.back();
+        const std::string what = zc::climateDateText(last[0], last[1], last[2]);
+        zc::RecordReader r(hoursOf(dates), "clim");
+        zc::ClimateOptions opt;
+        ASSERT_EQ(zc::WTAPE(r, last[0], last[1], last[2], opt), 0) << what;
+        EXPECT_DOUBLE_EQ(nextNumber(r), 24.0 * static_cast<double>(dates.size() - 1) + 1.5) << what;
+        r.rewind();
+        const PeriodSeen seen = readPeriod(r, dates.front(), last);
+        EXPECT_FALSE(seen.fault.has_value()) << what;
+        EXPECT_EQ(seen.days, dates) << what;
+    }
+}
+
 TEST(ClimatePositioning, FailuresReturnOne) {
     zc::ClimateOptions opt;
     struct Case {
@@ -90,6 +142,8 @@
         {"empty file", {}, 1995, 3, 1},
         {"unreadable first record", {"c1", "year month day"}, 1995, 3, 1},
         {"impossible first date", {"1995 2 30 1 1 1 1 1 1"}, 1995, 3, 1},
+        {"a year before the file", hours(2), 1994, 3, 1},
+        {"a month after the file", hours(2), 1995, 4, 1},
     };
     for (const auto& c : cases) {
         zc::RecordReader r(c.lines, "clim");
@@ -180,6 +234,24 @@
     EXPECT_THROW(zc::RecordReader::streamFile((dir_ / "none.cli").string()), zc::FormatError);
 }
 
+// A file that ends inside the period gives the same fault read whole and
+// streamed.
+TEST_F(ClimateFile, StreamedPeriodEndsWhereTheWholeFilesDoes) {
+    std::vector<std::string> lines = withHeader({"c"}, hours(2));
+    lines.resize(1 + 24 + 9);
+    const auto file = dir_ / "period.cli";
+    platform::writeLinesAtomic(file, lines, platform::Durability::remadeByRerun);
+    zc::RecordReader readers[] = {zc::RecordReader::fromFile(file.string()),
+                                  zc::RecordReader::streamFile(file.string())};
+    for (zc::RecordReader& r : readers) {
+        const PeriodSeen seen = readPeriod(r, {1995, 3, 1}, {1995, 3, 2});
+        ASSERT_TRUE(seen.fault.has_value());
+        EXPECT_EQ(seen.fault->kind, zc::ClimateFault::Kind::Ended);
+        EXPECT_EQ(seen.fault->lastLine, 34);
+        EXPECT_EQ(seen.days.size(), 1u);
+    }
+}
+
 TEST_F(ClimateFile, PathIsTheWholeTrimmedRecordAndFoundWithoutRegardToCase) {
     std::filesystem::path deep = dir_ / std::string(70, 'k') / "Climate";
     std::filesystem::create_directories(deep);
@@ -200,6 +272,13 @@
     EXPECT_FALSE(zc::G_CL_F(missing, ierr).has_value());
     EXPECT_EQ(ierr, 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere.txt"));
+
+    zc::RecordReader blank({"   "}, "dat4.dat");
+    EXPECT_FALSE(zc::G_CL_F(blank, ierr).has_value());
+    EXPECT_EQ(ierr, zc::kClimateMissing);
+    zc::RecordReader folder({deep.string()}, "dat4.dat");
+    EXPECT_FALSE(zc::G_CL_F(folder, ierr).has_value());
+    EXPECT_EQ(ierr, zc::kClimateNotRegular);
 }
 
 TEST_F(ClimateFile, SiteEchoAndNodeCountLines) {
@@ -228,14 +307,43 @@
 
 }  // namespace
 
+// Two days one after the other, with their hours numbered 1 to 24 or 0 to
+// 23: the day table and the lines are the same.
+TEST(ClimateDayRead, HoursFromOneOrFromZero) {
+    for (int firstHour : {1, 0}) {
+        zc::RecordReader r(hoursOf({{1995, 3, 1}, {1995, 3, 2}}, "", firstHour), "clim");
+        zc::ClimateDay table{};
+        zc::ClimateDayLines lines{};
+        for (int d = 1; d <= 2; ++d) {
+            const auto fault = zc::readClimateDay(r, false, 1995, 3, d, table, &lines);
+            ASSERT_FALSE(fault) << fault->text;
+            EXPECT_DOUBLE_EQ(table[1][1], 24 * (d - 1) + 1.5);
+            EXPECT_DOUBLE_EQ(table[24][1], 24 * d + 0.5);
+            EXPECT_EQ(lines[1], 24 * (d - 1) + 1);
+            EXPECT_EQ(lines[24], 24 * d);
+        }
+    }
+}
+
+TEST(ClimateDayRead, AnotherDayOrACutRecordIsAFault) {
+    zc::ClimateDay table{};
+    zc::RecordReader other(hours(1), "clim");
+    const auto fault = zc::readClimateDay(other, false, 1995, 3, 2, table);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, zc::ClimateFault::Kind::Damaged);
+
+    std::vector<std::string> lines = hours(1);
+    lines.back() = "1995,3,1,24, 24.5 0";
+    zc::RecordReader cut(lines, "clim");
+    EXPECT_TRUE(zc::readClimateDay(cut, false, 1995, 3, 1, table).has_value());
+}
+
 // Every day of the period as the thermal program reads it, seen with the
 // line on which each hour's record starts: a record whose values run on
 // into the next line moves the lines of the hours after it, and the days
 // are seen in order up to the period's last, with the file's wind flag.
 TEST(ClimatePeriod, EachDayIsSeenWithTheLinesOfItsHours) {
-    std::vector<std::string> lines = withHeader({"c1 wind", "c"}, hours(3));
-    for (std::string& l : lines)
-        if (l[0] != 'c') l += " 3.5 270";
+    std::vector<std::string> lines = withHeader({"c1 wind", "c"}, hours(3, 1, " 3.5 270"));
     // Hour 5 of the second day (line 31) with its wind on a line of its own.
     const std::size_t split = 2 + 24 + 5 - 1;
     lines[split] = lines[split].substr(0, lines[split].size() - 8);
@@ -250,6 +358,7 @@
             seen.push_back({d.day, d.lines[1], d.lines[24]});
             fifth.push_back(d.hours[5][1]);
             wind.push_back(d.hours[5][8]);
+            EXPECT_DOUBLE_EQ(d.hours[5][9], 270);
             EXPECT_EQ(d.lines[6], d.lines[5] + (d.day == 2 ? 2 : 1));
         });
     EXPECT_FALSE(fault) << fault->text;
@@ -258,4 +367,86 @@
     EXPECT_EQ(seen[1], (std::array<int, 3>{3, 52, 75}));
     EXPECT_EQ(fifth, (std::vector<double>{29.5, 53.5}));
     EXPECT_EQ(wind, (std::vector<double>{3.5, 3.5}));
-}
+    EXPECT_EQ(r.lineNumber(), 75);
+}
+
+// Without the flag the wind is not taken, though the records carry it.
+TEST(ClimatePeriod, WithoutTheFlagTheWindStaysZero) {
+    zc::RecordReader r(withHeader({"c calm", "c1"}, hours(1, 1, " 3.5 270")), "clim");
+    int days = 0;
+    const auto fault =
+        zc::climatePeriodFault(r, 1995, 3, 1, 1995, 3, 1, [&](const zc::ClimatePeriodDay& d) {
+            ++days;
+            EXPECT_FALSE(d.windData);
+            for (std::size_t h = 1; h <= 24; ++h) {
+                EXPECT_DOUBLE_EQ(d.hours[h][1], static_cast<double>(h) + 0.5);
+                for (std::size_t i : {0, 3, 6, 8, 9}) EXPECT_EQ(d.hours[h][i], 0.0) << i;
+            }
+        });
+    EXPECT_FALSE(fault) << fault->text;
+    EXPECT_EQ(days, 1);
+}
+
+// The kind of the fault for each defect of the file, after the whole days
+// before it have been seen.
+TEST(ClimatePeriod, FaultsAfterTheDaysBeforeThem) {
+    using Kind = zc::ClimateFault::Kind;
+    const std::vector<std::string> whole = withHeader({"c"}, hours(3));
+    const std::size_t hour5 = 1 + 24 + 5 - 1;  // hour 5 of the second day
+    auto without = [&](std::size_t from, std::size_t count) {
+        std::vector<std::string> lines = whole;
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        lines.erase(at, at + static_cast<std::ptrdiff_t>(count));
+        return lines;
+    };
+    auto withHour5 = [&](const std::string& text) {
+        std::vector<std::string> lines = whole;
+        lines[hour5] = text;
+        return lines;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        Kind kind;
+        std::size_t days;  // seen before the fault
+        int lastLine;      // checked for Ended only
+    } cases[] = {
+        {"starts after the period's first day", hours(2, 2), Kind::NotPositioned, 0, 0},
+        {"only a header", {"c"}, Kind::NotPositioned, 0, 0},
+        {"ends after two days", withHeader({"c"}, hours(2)), Kind::Ended, 2, 49},
+        {"ends before hour 5", without(hour5, whole.size() - hour5), Kind::Ended, 1, 29},
+        {"a word", withHour5("1995,3,2,5, warm 0 100 200 -5"), Kind::Damaged, 1, 0},
+        {"hour 4 twice", withHour5(whole[hour5 - 1]), Kind::Damaged, 1, 0},
+        {"hour 5 left out", without(hour5, 1), Kind::Damaged, 1, 0},
+        {"the second day left out", without(hour5 - 4, 24), Kind::Damaged, 1, 0},
+    };
+    for (const Case& c : cases) {
+        zc::RecordReader r(c.lines, "clim");
+        const PeriodSeen seen = readPeriod(r, {1995, 3, 1}, {1995, 3, 3});
+        ASSERT_TRUE(seen.fault.has_value()) << c.what;
+        EXPECT_EQ(seen.fault->kind, c.kind) << c.what;
+        EXPECT_FALSE(seen.fault->text.empty()) << c.what;
+        EXPECT_EQ(seen.days.size(), c.days) << c.what;
+        if (c.kind == Kind::Ended) {
+            EXPECT_EQ(seen.fault->lastLine, c.lastLine) << c.what;
+        }
+    }
+}
+
+// A bad record after the period's last hour does no harm: it is not read.
+TEST(ClimatePeriod, StopsAtItsLastHour) {
+    std::vector<std::string> lines = withHeader({"c"}, hours(3));
+    lines.back() = "the end";
+    zc::RecordReader r(lines, "clim");
+    const PeriodSeen two = readPeriod(r, {1995, 3, 1}, {1995, 3, 2});
+    EXPECT_FALSE(two.fault.has_value());
+    EXPECT_EQ(two.days.size(), 2u);
+    EXPECT_EQ(r.lineNumber(), 49);
+    EXPECT_DOUBLE_EQ(nextNumber(r), 49.5);
+
+    r.rewind();
+    const PeriodSeen three = readPeriod(r, {1995, 3, 1}, {1995, 3, 3});
+    ASSERT_TRUE(three.fault.has_value());
+    EXPECT_EQ(three.fault->kind, zc::ClimateFault::Kind::Damaged);
+    EXPECT_EQ(three.days.size(), 2u);
+}
